The tests of the action statements check the error number of a refused statement, and sometimes its text, but mostly not what the statement left behind. An UPDATE that fails with 3163 after changing some rows, or a refused ALTER TABLE that alters a field, could go unnoticed. Whenever a statement run through Act fails, the test should also confirm that the rows, fields and indexes of the tables are as they were. Please also cover an UPDATE that fails on one of two rows, an UPDATE with one good and one bad assignment, and a copying INSERT that meets a duplicate key.

Act runs one statement through db().Execute and returns the Failure. That is enough to compare 3349 or 3163, but it says nothing about the DataSet afterwards. A statement can report the right number and still have written part of its work. Today a test notices that only if its author adds a query for it, as the insert test does when it counts the rows of words and expects 2.

The natural place for the check is Act itself, because the tests already use it for statements that they expect to be refused. It can take a text of the DataSet before the statement, and compare it with a second text when the returned number is not 0. FailureOf gives number 0 when the action passes, so a successful statement is not compared, and its changes are legitimate. The alternative is a separate dump after each refusal, but that repeats the same lines and is easily forgotten in the next test.

Rows alone are not enough for this text. CREATE INDEX, ALTER TABLE and DROP INDEX change table definitions, and a dump of rows need not show a stray index or a changed field size. I therefore build the text from TableDefs first, with the name, type and size of each field and the name, field list and primary flag of each index, and then append f.DumpEverything(). The fixture already offers that dump, with every table and its rows, so nothing outside this class has to change. Covering all tables rather than only words matters, because some statements here act on db_tombstone or on a join.

The comparison uses EXPECT_EQ, so a mismatch does not hide the number that the caller checks next, and it prints the SQL to show which statement is at fault. It sits in braces, because a gtest macro directly under an if can draw a warning about an ambiguous else. The price is one full text for each call of Act and a second one for each refusal. I accept that, since a new DataSet is probably small and each test calls Act only a few times.

With that in place I want refusals where partial work is actually possible. For UPDATE I use two rows, "a" with size 1 and a word of 19 characters with size 2, and the statement SET size = size + 1, word = word & 'xx'. The word column holds 20 characters. Row 1 would become "axx" and fit, while row 2 would have 21 characters, so the statement must fail with 3163. If row 1 were kept as "axx" with size 2, a check of the number alone would still pass. With the new check it fails, and the test also spells out both original rows. I do not rely on which row is visited first, because the expected rows are the same either way. The same update restricted to id 1 then returns 1 and gives "axx" with size 2, which proves that the first row really was acceptable.

The BYTE column gets the same idea within a single row. Today the test sets place = 256 alone and expects 3349. A second statement sets word = 'z' and place = 256 together. It must give 3349 as well, and word must still be "a", which Act now confirms.

The third case is the key on db_tombstone. At that point the table holds only "A " with pk1 '1'. I add the words "b" and "a" and copy them in the order of id. The row for "b" is free, but "a" collides with "A " under the key, so the INSERT must fail with 3022 and the table must still list just "A ". This differs from the single-row duplicate that follows, where no earlier row could be left behind.

None of this weakens an existing check, since the numbers and texts that the tests compare stay in place. The comment above the class has to say that Act now checks more than it returns, so that a later author does not repeat the comparison by hand.

@@ -7,13 +7,32 @@
 namespace {
 
 // Words lists every column, with Null shown as \N and flags as True or False. Act runs one
-// statement and returns its Failure, so a test can check the error number and text.
+// statement and returns its Failure, so a test can check the error number and text. When the
+// statement fails, Act also checks that the rows, fields and indexes of the tables are as before.
 class DialectAction : public StoreTest {
 protected:
     DialectAction() { AddWords(); }
     std::string Words() { return Dump("SELECT id, word, note, size, flag FROM words ORDER BY id"); }
+    // The fields and indexes of every table, one line each, and then the rows of every table.
+    std::string Contents() {
+        std::string text;
+        for (const TableDef& table : db().TableDefs()) {
+            text += table.name + "\n";
+            for (const FieldDef& field : table.fields)
+                text += "  " + field.name + " " + std::to_string(static_cast<int>(field.type)) + " " +
+                        std::to_string(field.size) + "\n";
+            for (const IndexDef& index : table.indexes)
+                text += "  " + index.name + " " + index.FieldList() + (index.primary ? " primary\n" : "\n");
+        }
+        return text + f.DumpEverything();
+    }
     Failure Act(const std::string& sql) {
-        return FailureOf([&] { db().Execute(sql); });
+        const std::string before = Contents();
+        const Failure failure = FailureOf([&] { db().Execute(sql); });
+        if (failure.number != 0) {
+            EXPECT_EQ(Contents(), before) << sql;
+        }
+        return failure;
     }
 };
 
@@ -62,6 +81,18 @@
     AddWord("bbbbbbbbbbbbbbbbbbb", {}, 2);  // 19 characters
     EXPECT_EQ(Act("INSERT INTO words (word) SELECT word & 'xx' FROM words ORDER BY id").number, 3163);
     EXPECT_EQ(Dump("SELECT count(*) FROM words"), "2\n");
+}
+
+// "axx" would fit, but the other row would get 21 characters, which fails with 3163. Neither row
+// keeps a new word or size. The same update of row 1 alone succeeds.
+TEST_F(DialectAction, AnUpdateThatFailsOnOneRowChangesNone) {
+    AddWord("a", "x", 1);
+    AddWord("bbbbbbbbbbbbbbbbbbb", "y", 2);  // 19 characters
+    const std::string update = "UPDATE words SET size = size + 1, word = word & 'xx'";
+    EXPECT_EQ(Act(update).number, 3163);
+    EXPECT_EQ(Words(), "1\ta\tx\t1\tFalse\n2\tbbbbbbbbbbbbbbbbbbb\ty\t2\tFalse\n");
+    EXPECT_EQ(Execute(update + " WHERE id = 1"), 1);
+    EXPECT_EQ(Words(), "1\taxx\tx\t2\tFalse\n2\tbbbbbbbbbbbbbbbbbbb\ty\t2\tFalse\n");
 }
 
 // word = 'B' matches "b" without regard to case. word & id joins "b" and 2 into "b2", and size
@@ -117,6 +148,7 @@
     EXPECT_EQ(Dump("SELECT extra, seen, place FROM words"), "xyz\tTrue\t255\n");
     EXPECT_EQ(Act("UPDATE words SET extra = 'wxyz'").number, 3163);
     EXPECT_EQ(Act("UPDATE words SET place = 256").number, 3349);
+    EXPECT_EQ(Act("UPDATE words SET word = 'z', place = 256").number, 3349);  // word stays "a"
     Execute("ALTER TABLE words DROP COLUMN extra");
     EXPECT_EQ(Act("UPDATE words SET extra = 'x'").number, 3075);
     EXPECT_EQ(db().FindTableDef("words")->Field("extra"), nullptr);
@@ -152,6 +184,12 @@
     Execute("DELETE * FROM db_tombstone WHERE StrComp(table_name, 'a', 0) = 0");
     Execute("CREATE INDEX PrimaryKey ON db_tombstone (table_name, pk1) WITH PRIMARY");
     EXPECT_EQ(db().FindTableDef("db_tombstone")->PrimaryKey()->FieldList(), "+table_name;+pk1");
+    // The key has room for "b", but not for the "a" after it, so neither is stored.
+    AddWord("b");
+    AddWord("a");
+    const std::string copy = "INSERT INTO db_tombstone (table_name, pk1) SELECT word, '1' FROM words";
+    EXPECT_EQ(Act(copy + " ORDER BY id").number, 3022);
+    EXPECT_EQ(Dump("SELECT table_name FROM db_tombstone"), "A \n");
     EXPECT_EQ(Act("INSERT INTO db_tombstone (table_name, pk1) VALUES ('a', '1')").number, 3022);
     Reopen();
     EXPECT_EQ(Act("INSERT INTO db_tombstone (table_name, pk1) VALUES ('a', '1')").number, 3022);
